When intent ranking tries the database's hybrid search and gets nothing usable from it, the caller silently receives the in-memory ranking. The answer says only that searchMode is "in-memory", so a broken embedding key, a failing search function and an empty search index all look alike. Such an answer should carry a fallbackReason: "embedding-failed", "embedding-empty", "search-failed", "search-unreadable" or "search-empty". When the database path is not tried, because there is no provider or the mode is lexical, and when the hybrid search answers, the key should be absent and the answer should stay as it is today.

RankByIntent has two ways to answer. It first tries the database path, which embeds the query and calls hybrid_search_cars, and if that yields rows it hands them to rankByIntentFromHybrid and returns. Otherwise control runs on to the in-memory ranking, and the envelope built there is returned with no word about what happened before it.

The cause is the shape of the conditions. The embedding is tested with `qv && !qv->empty()`, the search answer with `if (answer)`, and the decoded rows with `rows && !rows->empty()`. None of these has an else branch, so five different outcomes end at the same place: the embedding call failed, it gave an empty vector, the search call failed, its rows did not decode, or it found no rows. The Result objects that know the difference go out of scope when the block ends.

That matters because the outcomes need different reactions. A failed embedding points to the provider or its key, and a failed search points to the database function. Unreadable rows suggest that the function and the decoder disagree about the row format. An empty result may simply mean that no embeddings have been computed for this dealership yet, which a user could fix. Today all of these are a plain in-memory answer, and the ranking quality can drop without anyone seeing why.

I want a stable code in the answer and not the error's text. The text of a provider or database error comes from upstream and can change at any time, so a client could not branch on it, and two of the five cases, the empty vector and the empty row list, have no error at all. A small enum, FallbackReason, covers the five cases plus None, and one function, fallbackCode, maps it to the strings. That keeps the wording in one place, and the comment there says that the codes belong to the answer's format.

The two other ways into the in-memory ranking are no provider and lexical mode. They do not enter the `prov && in.Mode != "lexical"` block at all, so nothing has gone wrong; the local ranking is what the request or the configuration asks for. Reporting a reason there would make a normal answer look like a problem. The reason therefore starts as None, and the key is written only when it is something else.

The key has to be added in RankByIntent, after the envelope exists. intentInMemoryEnvelope builds that answer, but it is a public function which the benchmark also calls with four arguments, and it knows nothing about an earlier database attempt. Giving it another parameter would mean changing its declaration for a fact that only RankByIntent holds. Setting one member on the finished Json object is smaller and leaves that function's output alone.

For the classification itself I prefer two small helpers to a chain of else branches inside the coroutine. embeddingProblem looks at the query vector and returns a reason or None. searchRows takes the search answer, decodes it, and either returns rows or returns an empty list and sets the reason. The coroutine then needs one test per step, and the nesting around the call to rankByIntentFromHybrid becomes one level shallower. The move of scope and in stays valid, because that branch still always returns.

Take a request with Mode "hybrid", a configured provider and a working embedding, where hybrid_search_cars answers with an error. Under the present lines `if (answer)` is false, the block ends, and the caller gets searchMode "in-memory" with no further hint. Under the new lines searchRows sets SearchFailed and returns an empty list, so the in-memory ranking runs as before and the answer also has fallbackReason "search-failed".

If the same call succeeds but returns an empty list, decoding works and the list is empty, so the present code gives the same unexplained in-memory answer, while the new code reports "search-empty". With Mode "lexical" the block is skipped in both versions, the reason stays None, and the answer has no such key.

The order of the checks decides which code is reported. The embedding is judged first, and the search is sent only when the embedding gave no problem, so "embedding-failed" and "embedding-empty" never hide a search error. In searchRows every path that returns an empty list also sets a reason, so an in-memory answer cannot follow a database attempt without one. An error after rows have arrived is still returned to the caller and does not fall back, so it needs no code.

The addition is compatible for a client that ignores members it does not know, which is probably how the answer is consumed. The comment on envelope says that both paths have the same keys, and that stops being true for these answers, so it has to change, as do the description above RankByIntent and the note at the head of the file. It still has to be checked whether any test compares a whole in-memory answer after a failed database attempt, because such a comparison would now meet one extra key.

Tests should pin one case per code: an embedding call that fails, a provider that gives an empty vector, an error from the RPC, a row with a member of the wrong JSON type, and an empty list. Each should also check that searchMode is still "in-memory" and that results are present. Three further cases should assert that the key is absent: lexical mode, no provider, and a successful hybrid answer. The existing tests pass a null cancel signal, and nothing here touches that signal, so they can serve as the pattern.

@@ -1,7 +1,9 @@
 // Intent ranking: the database's hybrid search re-scored with the business
 // rules, or the dealership's inventory ranked in memory when that path is not
-// available.
+// available. When the database path was tried and gave no rows, the in-memory
+// answer names the reason.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "ai/ranking_service.hpp"
 #include "ai/score_order.hpp"
@@ -11,8 +13,61 @@
 namespace tw::ai {
 namespace {
 
-// Used by both paths, so their answers have the same keys; searchMode tells them apart,
-// "pgvector-hybrid" or "in-memory".
+// Why the database path was tried but gave no rows to rank. None also stands for a path that was
+// not tried at all.
+enum class FallbackReason {
+  None,
+  EmbeddingFailed,
+  EmbeddingEmpty,
+  SearchFailed,
+  SearchUnreadable,
+  SearchEmpty,
+};
+
+// The code sent to the client as fallbackReason, empty for None. Clients may compare these texts,
+// so they are part of the answer's format.
+std::string_view fallbackCode(FallbackReason reason) {
+  switch (reason) {
+    case FallbackReason::None:
+      break;
+    case FallbackReason::EmbeddingFailed:
+      return "embedding-failed";
+    case FallbackReason::EmbeddingEmpty:
+      return "embedding-empty";
+    case FallbackReason::SearchFailed:
+      return "search-failed";
+    case FallbackReason::SearchUnreadable:
+      return "search-unreadable";
+    case FallbackReason::SearchEmpty:
+      return "search-empty";
+  }
+  return {};
+}
+
+// None when the search can be run with this query vector.
+FallbackReason embeddingProblem(const Result<Vector>& qv) {
+  if (!qv) return FallbackReason::EmbeddingFailed;
+  return qv->empty() ? FallbackReason::EmbeddingEmpty : FallbackReason::None;
+}
+
+// The rows of a hybrid search answer. Whenever the returned list is empty, reason says why.
+std::vector<HybridMatchRow> searchRows(const Result<Json>& answer, FallbackReason& reason) {
+  if (!answer) {
+    reason = FallbackReason::SearchFailed;
+    return {};
+  }
+  auto rows = decodeHybridMatchRows(*answer);
+  if (!rows) {
+    reason = FallbackReason::SearchUnreadable;
+    return {};
+  }
+  if (rows->empty()) reason = FallbackReason::SearchEmpty;
+  return std::move(*rows);
+}
+
+// Used by both paths, so their answers share these keys; searchMode tells them apart,
+// "pgvector-hybrid" or "in-memory". RankByIntent adds fallbackReason to an in-memory answer that
+// follows a failed try of the database path.
 Json envelope(const RankByIntentInput& in, std::string provider, std::string model, std::string mode,
               std::string searchMode, Json results) {
   // Counted before results is moved from.
@@ -141,19 +196,22 @@
 
 // Embeds the query, runs the hybrid search and lets rankByIntentFromHybrid finish. No provider,
 // lexical mode, a failed or empty embedding, a failed search, unreadable rows or no rows all lead
-// to the in-memory ranking. Once there are rows, a later error is returned to the caller and does
-// not fall back.
+// to the in-memory ranking. All but the first two are named in the answer as fallbackReason; with
+// no provider or in lexical mode the database path is not tried and the key is absent. Once there
+// are rows, a later error is returned to the caller and does not fall back.
 Task<Result<Json>> AIRankingService::RankByIntent(std::shared_ptr<net::CancelSignal> cancel,
                                                   const supabase::UserSupabaseClient& client,
                                                   AuthorizedTenantScope scope, RankByIntentInput in) {
   applyIntentDefaults(in);
   auto prov = provider(in.Provider);
 
-  // Database path; any problem here means the in-memory answer instead.
+  // Database path; any problem here means the in-memory answer instead, which then names it.
+  FallbackReason fallback = FallbackReason::None;
   if (prov && in.Mode != "lexical") {
     std::string query = in.Query;
     auto qv = co_await EmbedSearchQuery(cancel, prov, std::move(query));
-    if (qv && !qv->empty()) {
+    fallback = embeddingProblem(qv);
+    if (fallback == FallbackReason::None) {
       // The embedding travels as a JSON string holding "[...]", not as a JSON array. Semantic mode
       // sends a lexical weight of 0 whatever the request said, so 0.4 becomes 0, while query_text
       // is still sent.
@@ -166,14 +224,12 @@
                      {"lexical_weight", in.Mode == "semantic" ? 0.0 : in.LexicalWeight}};
       std::string fn = "hybrid_search_cars";
       auto answer = co_await client.PostRPC(std::move(fn), std::move(params));
-      if (answer) {
-        auto rows = decodeHybridMatchRows(*answer);
-        if (rows && !rows->empty()) {
-          // scope and in can be moved only because this branch always returns; the code below
-          // needs both.
-          auto out = co_await rankByIntentFromHybrid(client, std::move(scope), std::move(in), prov, std::move(*rows));
-          co_return out;
-        }
+      auto rows = searchRows(answer, fallback);
+      if (!rows.empty()) {
+        // scope and in can be moved only because this branch always returns; the code below
+        // needs both.
+        auto out = co_await rankByIntentFromHybrid(client, std::move(scope), std::move(in), prov, std::move(rows));
+        co_return out;
       }
     }
   }
@@ -206,6 +262,8 @@
   // This gives a plain ranking and not a Result, so there is no error to handle.
   auto ranking = co_await rankCarsInMemory(cancel, std::move(query), *index, std::move(opt), pool_);
   auto env = co_await RunOnPool(pool_, [&] { return intentInMemoryEnvelope(in, *cars, *index, ranking); });
+  // Added here because intentInMemoryEnvelope does not know whether the database path was tried.
+  if (fallback != FallbackReason::None) env["fallbackReason"] = std::string(fallbackCode(fallback));
   co_return env;
 }
 
